Picking the folder that holds the program's own site files in the interactive export silently overwrites those files with distribution copies, which costs the user their protection flags and ratings. The user should be asked first, and declining should leave the files and the remembered export folder untouched.

ExportSitesInteractive takes whatever SelectFolderDialog returns, stores it under "Export Directory" and passes it straight to ExportSites. The export writes each site under its own file name in the chosen folder. If that folder is where the sites were loaded from, source and destination are the same file. ExportSiteFile is declared to write an unprotected, enabled copy with rating 1, so the working file is replaced by a stripped one, and the dialog gives no hint of this.

The check belongs in the interactive function. ExportSites is also called from the command line and the update benchmark, where a database may well be exported in place on purpose, and a new question would change what those callers get. I ask with AskYesNo instead of refusing, because an in-place export can be deliberate here too. The silent port answers No, which is the safe result.

Comparing the chosen path with sites_folder_ as text would miss a link to the folder, and also any site whose FileName lies elsewhere. So I count the sites for which std::filesystem::equivalent says that FileName and the export target are the same file. The error_code overload returns false when either file is missing, so an unsaved site or a new folder adds nothing to the count. The cost is a few file system queries per site, which is small beside the export itself.

Take one site stored as /data/sites/a.wsd. Choosing /data/sites today exports over that file at once; with the check the count is 1 and the question appears. Choosing /data/out gives 0 and exports without a question, even if an earlier export left a separate a.wsd there. The question has to come before SetString, so that a declined folder is not offered next time. A test should pin down that No returns false with the file's bytes and the setting unchanged, that Yes exports, and that a separate folder raises no question.

@@ -37,6 +37,18 @@
   if (!ApplicationDataReady()) return 3;
   int n = 3;
   return TryStrToInt(Settings().GetString("AUTOSEARCH_ATTEMPTS"), n) ? n : 3;
+}
+
+// How many of the list's sites have their own file in this folder, where an export would write
+// over it. The files are compared, not the paths, so a link to the folder is seen through.
+int SitesStoredIn(const TSiteList& list, const std::string& folder) {
+  int stored = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& own = list.SiteAt(i)->FileName;
+    std::error_code ec;  // a file that is not there is nobody's own
+    if (std::filesystem::equivalent(own, folder + ExtractFileName(own), ec)) ++stored;
+  }
+  return stored;
 }
 
 std::string BuildNumber() {
@@ -514,8 +526,14 @@
 bool TSiteList::ExportSitesInteractive() {
   std::string folder = ApplicationDataReady() ? Settings().GetString("Export Directory") : "";
   if (!UI().SelectFolderDialog("Select Directory", folder)) return false;
+  const std::string target = IncludeTrailingPathDelimiter(folder);
+  const int stored = SitesStoredIn(*this, target);
+  if (stored > 0 &&
+      !AskYesNo("The folder " + target + " holds the program's own site files. The export replaces " +
+                std::to_string(stored) + " of them with distribution copies. Export anyway?"))
+    return false;
   if (ApplicationDataReady()) Settings().SetString("Export Directory", folder);
-  return ExportSites(IncludeTrailingPathDelimiter(folder));
+  return ExportSites(target);
 }
 
 void TSiteList::ApplyRatings(const TOptionsList& ratings, bool page_rank_fallback) {
